The test servesUntilTerminated spells out its own copy of starting tarvio-server, reading the port from its "In ascolto su" line and asking for /health, although startServer and health already do this. A change to that line or to the request has to be made twice. The copies also differ: on failure the test shows the line the server printed, while startServer returns 0 and drops it. Let the steps exist once, with the test checking the same behaviour, including a client that is still around when the server is told to stop. A failed start through startServer should report the process error or the unexpected line.

servesUntilTerminated does three things by hand that the helpers at the top of the file already do. It starts the executable and waits for a line, it matches that line against the regular expression for "In ascolto su 127.0.0.1:" followed by a port, and it sends a GET to /health and waits for the reply to finish. startServer contains the same regular expression, and health contains the same URL and the same wait on QSignalSpy. If the wording of the announcement changes, both copies have to follow, and forgetting one gives a failure that has nothing to do with the server.

The obvious step is to call startServer and health from the test, but neither call is quite equivalent today. startServer returns 0 for every kind of failure. The test, by contrast, has a separate QVERIFY for waitForStarted, and its QVERIFY2 prints the line together with the standard error output. Since startServer has already consumed the line with readLine, a caller that receives 0 can no longer recover it. A plain replacement would therefore make a failing run harder to understand.

I want startServer to report what it knows at the point where it gives up. When waitForStarted fails, it warns with server.errorString(). When the line does not match, it warns with that line. Returning the line through an extra output parameter would also work, but then every caller would have to declare a variable and build the message again, which is the kind of repetition I am removing. qWarning with qPrintable needs no new include, and the return value stays 0 in both cases, so callers can test it as before.

The second difference is in the lifetime of the client. In the test, the QNetworkAccessManager is a local variable that still exists when server.terminate() runs, so a kept-alive connection may still be open at that moment. The present health creates its own manager and destroys it on return, which closes any such connection first. Stopping while a client is connected is a useful part of a test about a clean stop, and I do not want to lose it through a tidy-up.

For that reason health gets a form that takes the manager by reference and does the actual work, while health(port) remains as a short wrapper with a manager of its own. servesUntilTerminated passes its local manager and keeps it until the end of the test. Changing the only signature instead would force any other call of health(port) to supply a manager, and it would probably alter what those tests have open when they stop their server.

Take a server whose first line is "In ascolto su 127.0.0.1:40123". At present the test captures the text 40123 and puts it into the URL itself. With the helpers, startServer returns 40123 as a quint16, and health builds the same URL from it. Now take a first line of "pronto". At present the test fails and prints "pronto" followed by the standard error output, whereas startServer returns 0 and says nothing about the line. Afterwards startServer warns that the first line is "pronto", and the QVERIFY2 on the port fails with the standard error output as its message.

The remaining edge cases still end in a failure. If no line arrives within kWaitMs, readLine gives an empty string, the match fails, and the port is 0, so QVERIFY2 stops the test where QTRY_VERIFY_WITH_TIMEOUT stops it now. If the /health reply does not finish in time, health returns an empty QByteArray, and the comparison with "ok" fails instead of the separate QVERIFY on the signal. That failure is slightly less specific, but it cannot pass by mistake.

No new test case is needed, because the program's behaviour is not in question. What must stay pinned down is that the port is announced, that /health answers "ok", and that the checks after server.terminate() stay as they are. The comment above startServer has to mention the warning, since it currently describes only the return value.

@@ -30,18 +30,25 @@
     return environment;
 }
 
-// Starts the server and returns its port, 0 when it did not say it listens.
+// Starts the server and returns its port, 0 when it did not say it listens: a warning then tells
+// what happened instead, as the line is read here and the caller cannot read it again.
 quint16 startServer(QProcess &server)
 {
     server.start(QStringLiteral(TARVIO_SERVER_EXECUTABLE), {});
-    if (!server.waitForStarted(kWaitMs))
+    if (!server.waitForStarted(kWaitMs)) {
+        qWarning("the server did not start: %s", qPrintable(server.errorString()));
         return 0;
+    }
     [[maybe_unused]] const bool said = QTest::qWaitFor(
         [&server] { return server.canReadLine() || server.state() == QProcess::NotRunning; }, kWaitMs);
     const QString line = QString::fromUtf8(server.readLine()).trimmed();
     const QRegularExpressionMatch listening =
         QRegularExpression(QStringLiteral(R"(^In ascolto su 127\.0\.0\.1:(\d+)$)")).match(line);
-    return listening.hasMatch() ? quint16(listening.captured(1).toUInt()) : 0;
+    if (!listening.hasMatch()) {
+        qWarning("the server did not say it listens, its first line is \"%s\"", qPrintable(line));
+        return 0;
+    }
+    return quint16(listening.captured(1).toUInt());
 }
 
 // Sockets listening on `port` of 127.0.0.1, as the system lists them: one per process that
@@ -62,9 +69,10 @@
     return count;
 }
 
-QByteArray health(quint16 port)
-{
-    QNetworkAccessManager network;
+// What /health answers on `port`, empty when the answer does not come in time. A connection kept
+// alive lasts as long as `network`.
+QByteArray health(QNetworkAccessManager &network, quint16 port)
+{
     std::unique_ptr<QNetworkReply> reply(
         network.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/health").arg(port)))));
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
@@ -73,6 +81,13 @@
     return reply->readAll();
 }
 
+// The same, leaving no connection behind.
+QByteArray health(quint16 port)
+{
+    QNetworkAccessManager network;
+    return health(network, port);
+}
+
 } // namespace
 
 class TestServerProcess : public QObject {
@@ -84,20 +99,12 @@
         QTemporaryDir dir;
         QProcess server;
         server.setProcessEnvironment(serverEnvironment(dir.path()));
-        server.start(QStringLiteral(TARVIO_SERVER_EXECUTABLE), {});
-        QVERIFY(server.waitForStarted(kWaitMs));
-        QTRY_VERIFY_WITH_TIMEOUT(server.canReadLine() || server.state() == QProcess::NotRunning, kWaitMs);
-        const QString line = QString::fromUtf8(server.readLine()).trimmed();
-        const QRegularExpressionMatch listening =
-            QRegularExpression(QStringLiteral(R"(^In ascolto su 127\.0\.0\.1:(\d+)$)")).match(line);
-        QVERIFY2(listening.hasMatch(), qPrintable(line + QString::fromUtf8(server.readAllStandardError())));
-
+        const quint16 port = startServer(server);
+        QVERIFY2(port, server.readAllStandardError().constData());
+
+        // Outlives the server: a client that is still there must not keep it from stopping.
         QNetworkAccessManager network;
-        std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(
-            QUrl(QStringLiteral("http://127.0.0.1:%1/health").arg(listening.captured(1))))));
-        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-        QVERIFY(finished.wait(kWaitMs));
-        QCOMPARE(reply->readAll(), QByteArray("ok"));
+        QCOMPARE(health(network, port), QByteArray("ok"));
 
         server.terminate();
         QVERIFY(server.waitForFinished(kWaitMs));
